When this program cannot get the memory for an image it sends to a plug-in host, or for the picture blocks it takes back, the shortage is treated as a bad reply and the plug-in host is ended. The plug-in host did nothing wrong, and its other plug-ins are lost with it.

Such a shortage should fail only the call in progress, with an EHostFailure saying that memory ran out, and leave the link usable for the next call. The picture time limit should also stop counting this side's own allocating and copying of that data.

The trouble starts in the two helpers that take memory on this side. CopyBlock raises EBadMessage when LocalAllocMovable gives no handle or the block cannot be locked, and MakeSection turns EOutOfMemory into EBadMessage as well. Both are called from inside Timed, and the comments beside them say what follows: the plug-in host is ended as it would be for a bad reply. EBadMessage is meant for a frame that does not parse or a size out of bounds, so a shortage in this process is reported as the other process's mistake.

The cost is larger than one failed picture. One link serves the plug-ins loaded into its plug-in host, and once the link is dead every call through it fails. A single large picture on a machine short of memory therefore takes away plug-ins that could still have decoded smaller ones.

The smallest remedy is to raise EHostFailure from the same places and let it pass through Timed. I don't want to stop there, because the exception would still leave from the middle of a timed exchange. If the limit passes while this side is allocating, the watcher kills the child although the child is not the slow party. In TakeBlocks, CopyBlock also runs after the whole exchange, so a shortage shows up only once the bytes have already crossed.

So I take the memory before Timed starts. In SendImage the section is made and filled first, and only the frame, the section transfer and the reply run under the limit. In TakeBlocks both movable blocks and the section exist before rqBlocks is sent. If any of these steps fails, no request is waiting for a reply and the channel is still in step, which is what makes it safe to keep using the link.

This splits CopyBlock in two. MakeBlock allocates a block and leaves it locked, and FillBlock copies the bytes to the locked address and unlocks it. After MakeBlock has succeeded, FillBlock has nothing left that can fail, so it can run after the exchange without a new error path. TLocalBlock moves its address along with its handle, so a locked block survives being returned and assigned to info or bits, and its destructor unlocks and frees it if a later step throws.

For the exception type I choose EHostFailure over EOutOfMemory. The link's interface promises EHostFailure and EHostedFault from these calls, and its callers are probably written to catch those two. An EHostFailure that leaves the link alive is not new either, since the check for an image larger than MaxImage already raises one without touching the child. How the hosted plug-in class treats an EHostFailure on a live link still has to be checked, because it may set aside the one plug-in that was called.

Take a 5000-byte image as an example. Its capacity is 8192 bytes, one step. If the system refuses the section today, MakeSection raises EBadMessage with "no shared memory of 8192 bytes: " and the system's reason, and the plug-in host is ended. With the new order the same refusal raises an EHostFailure that begins "メモリが不足しています (no shared memory of 8192 bytes: ", before Timed is entered and before anything is written to the channel.

The second example is a picture answer with both blocks present, an information block of 40 bytes and a pixel block of 3000000 bytes. Today a section of 3000040 bytes is made, filled by the plug-in host and acknowledged. If the allocation of the pixel block then fails, "no memory for a picture block of 3000000 bytes" is raised as EBadMessage and the child is ended after doing its work correctly. With the change MakeBlock fails before the section is made, the message reads "メモリが不足しています (no picture block of 3000000 bytes)", and rqBlocks is never sent.

In that second case the plug-in host still holds its decoded blocks. By the protocol any other request lets go of them, so they stay until the next call on the link. Ending the child would free them sooner, but at the price of its plug-ins, which is the very thing I want to avoid. Sending an extra request just to release them would add another call that can fail while an error is already being reported, so I leave that out and record the behaviour in a comment.

Moving the work in SendImage ahead of Timed has one side effect to guard against. Timed opens with the check of FDead, so today a dead link refuses an image before anything is allocated. Without a check of its own, SendImage would copy the whole image into a new section first, and could even report a shortage where the real reason is that the plug-in host has gone. I therefore test FDead in SendImage after the size check, which keeps the present order of those two errors, and both places share one constant for the text "プラグインホストはすでに終了しています". TakeBlocks needs no such test, because it runs right after a call that succeeded.

FImageSent needs no extra handling. It is assigned only after Timed returns, so a section that cannot be made leaves it at the serial of the image the plug-in host already holds, and that is still true. A later call with the same new image tries to send it again.

Empty blocks need care. A block that is present with size 0 must still be a real handle that cannot be locked, so MakeBlock skips the lock for size 0 and FillBlock returns at once. When both sizes are 0, TakeBlocks returns after making the blocks, so no section is created, which matters because a section must have at least 1 byte. If only one block is present, the other keeps its default state and its size of 0 makes FillBlock leave it alone.

The checks on the plug-in host itself stay as strict as they are. A failed send, a lost channel or a reply to rqBlocks other than rpOk or rpFault still raises EBadMessage inside Timed and still ends the child. The copy out of the section also still happens once per block, with the information block first and the pixel block at offset infoSize, so the bytes handed over are the same as before. What changes on a successful picture is only that the limit no longer includes allocating and copying on this side.

A test should make the section or the block allocation fail, then check that the call raises EHostFailure with the memory text, that Dead() is false, and that a following Info or Accepts on the same link gets its answer. It probably needs a restricted address space or a similar device, since nothing here lets a test inject the failure. The ordinary cases deserve pinning too: both blocks present, one block present, and a present block of size 0. On the portable allocator LocalBlockCount can confirm that a failed call leaves no block behind.

@@ -6,7 +6,9 @@
  * the message was empty (the channel went), or the reply did not parse. FCount, FImageSent and
  * FDead carry state between calls: the indexes given out, the image the host already holds, and
  * whether the link is over. A picture takes two timed exchanges, rqPicture for the sizes and then
- * TakeBlocks for the bytes.
+ * TakeBlocks for the bytes. The memory this side needs for an image or for a picture's blocks is
+ * taken before Timed starts, so a shortage of it raises EHostFailure for that call alone and
+ * leaves the child running.
  */
 #include "spi/HostLink.h"
 
@@ -21,31 +23,40 @@
 
 namespace {
 
-// A movable block holding a copy of size bytes at data; a size of 0 gives a
-// block that cannot be locked, as a plug-in's empty block.
-TLocalBlock CopyBlock(const std::uint8_t* data, std::size_t size) {
+// Why a call fails on a link that is over.
+constexpr char LinkOver[] = "プラグインホストはすでに終了しています";
+
+// The failure of a call for which this side has no memory. It is not an
+// EBadMessage: the plug-in host did nothing wrong and must not be ended.
+EHostFailure NoMemory(const std::string& detail) {
+    return EHostFailure("メモリが不足しています (" + detail + ")");
+}
+
+// A new movable block of size bytes, left locked for FillBlock; a size of 0
+// gives a block that cannot be locked, as a plug-in's empty block.
+TLocalBlock MakeBlock(std::size_t size) {
     TLocalBlock block(LocalAllocMovable(size));
-    // An allocation failure is raised as EBadMessage, so inside Timed it also ends the plug-in
-    // host.
-    if (!block.Handle()) throw EBadMessage("no memory for a picture block of " + std::to_string(size) + " bytes");
-    // For size 0 nothing is locked or copied, so data is never read.
-    if (size == 0) return block;
-    void* at = block.Lock();
-    if (!at) throw EBadMessage("no memory for a picture block");
-    std::memcpy(at, data, size);
+    if (!block.Handle() || (size != 0 && !block.Lock()))
+        throw NoMemory("no picture block of " + std::to_string(size) + " bytes");
+    return block;
+}
+
+// Copies size bytes at data into a block from MakeBlock(size) and unlocks it.
+// Nothing here can fail, so it may follow an exchange.
+void FillBlock(TLocalBlock& block, const std::uint8_t* data, std::size_t size) {
+    // For size 0 nothing was locked, and data is never read.
+    if (size == 0) return;
+    std::memcpy(block.Address(), data, size);
     block.Unlock();
-    return block;
-}
-
-// A new section of size bytes; a section the system cannot give is a
-// picture this side cannot take.
+}
+
+// A new section of size bytes; a section the system cannot give fails the
+// call that needs it, and only that call.
 TSharedSection MakeSection(std::size_t size) {
     try {
         return TSharedSection::Create(size);
     } catch (const EOutOfMemory& e) {
-        // Raised as EBadMessage, this failure inside Timed ends the plug-in host as a bad reply
-        // would.
-        throw EBadMessage("no shared memory of " + std::to_string(size) + " bytes: " + e.Message());
+        throw NoMemory("no shared memory of " + std::to_string(size) + " bytes: " + e.Message());
     }
 }
 
@@ -79,7 +90,7 @@
 }
 
 void THostLink::Timed(std::chrono::milliseconds limit, const TExchange& exchange) {
-    if (FDead) throw EHostFailure("プラグインホストはすでに終了しています");
+    if (FDead) throw EHostFailure(LinkOver);
     // The action only kills the child. An exchange blocked on the channel then fails, and Finish
     // tells a time-out from an ordinary loss.
     TDeadline deadline(limit, [this] { FChild->Kill(); });
@@ -178,9 +189,13 @@
     if (FImageSent == image.Serial()) return;
     // The size is checked against MaxImage, 1 GiB, before any section is made.
     if (image.Size() > MaxImage) throw EHostFailure("画像が大きすぎます");
+    // Timed refuses a dead link too, but only after the image would have been copied for nothing.
+    if (FDead) throw EHostFailure(LinkOver);
+    // The section is made and filled before the deadline starts and before anything is sent. If
+    // there is no memory for it, the plug-in host still holds the image that FImageSent names.
+    const TSharedSection section = MakeSection(TMemoryImage::Capacity(image.Size()));
+    std::memcpy(section.Data(), image.Data(), image.Size());
     Timed(FLimits.Picture, [&] {
-        TSharedSection section = MakeSection(TMemoryImage::Capacity(image.Size()));
-        std::memcpy(section.Data(), image.Data(), image.Size());
         // The size frame goes first and the section after it, the order rqImage takes.
         if (!TFrameWriter(rqImage).U64(image.Size()).Send(FChild->Channel()) || !FChild->Channel().SendSection(section))
             throw EBadMessage("");
@@ -244,26 +259,29 @@
     // The bounds checked in ReadAnswer keep the sum at most 1 GiB plus 128 KiB, which fits even a
     // 32-bit size_t.
     const auto bitsSize = static_cast<std::size_t>(answer.BitsSize);
+    // All the memory is taken before rqBlocks is sent, so a shortage leaves no reply outstanding
+    // and the link stays usable. The plug-in host then keeps its blocks until the next request,
+    // which lets go of them.
+    if (answer.Present & ppInfo) info = MakeBlock(infoSize);
+    if (answer.Present & ppPixels) bits = MakeBlock(bitsSize);
+    // With no bytes at all, no rqBlocks is asked and the blocks are complete as they are.
+    if (infoSize + bitsSize == 0) return;
+    const TSharedSection section = MakeSection(infoSize + bitsSize);
     Timed(FLimits.Picture, [&] {
-        TSharedSection section;
-        // With no bytes at all, no rqBlocks is asked and the section stays default. CopyBlock with
-        // size 0 then never reads from it.
-        if (infoSize + bitsSize > 0) {
-            section = MakeSection(infoSize + bitsSize);
-            if (!TFrameWriter(rqBlocks).U64(infoSize + bitsSize).Send(FChild->Channel()) ||
-                !FChild->Channel().SendSection(section))
-                throw EBadMessage("");
-            TFrameReader reply;
-            Receive(reply);
-            reply.End();
-            // Receive lets rpNotLoaded and rpNotPicture through, but only rpOk means the section
-            // was filled.
-            if (reply.Kind() != rpOk) throw EBadMessage("blocks not given");
-        }
-        // The information block lies first, and the pixel block follows it at offset infoSize.
-        if (answer.Present & ppInfo) info = CopyBlock(section.Data(), infoSize);
-        if (answer.Present & ppPixels) bits = CopyBlock(section.Data() + infoSize, bitsSize);
-    });
+        if (!TFrameWriter(rqBlocks).U64(infoSize + bitsSize).Send(FChild->Channel()) ||
+            !FChild->Channel().SendSection(section))
+            throw EBadMessage("");
+        TFrameReader reply;
+        Receive(reply);
+        reply.End();
+        // Receive lets rpNotLoaded and rpNotPicture through, but only rpOk means the section was
+        // filled.
+        if (reply.Kind() != rpOk) throw EBadMessage("blocks not given");
+    });
+    // The information block lies first, and the pixel block follows it at offset infoSize. A block
+    // that is not present has size 0 and is left alone.
+    FillBlock(info, section.Data(), infoSize);
+    FillBlock(bits, section.Data() + infoSize, bitsSize);
 }
 
 }  // namespace quirn
